Several animation tests pass even when the behaviour they name is broken. The speech test never looks at the held phrase while the piece is still moving. The lifted piece is brought to its end by a step made by hand. The removal test does not say which animation left, and some final checks that the count of started managers is 0 never show that it was 1. Please make these cases check the state just before the change as well as after it. Also cover a move that the passes end, pieces left after a removal, and the outer board freed mid-move.

These tests mostly assert a final state: the carriers are gone, `gAnimationCount` is 0, the speech timer is off. A final state proves little unless the test also shows that the opposite held a moment earlier. In several places that earlier observation is missing, so a regression in the named behaviour would go unnoticed.

The speech test is the clearest case. It queues "two" while the manager runs, sees that the timer is enabled, then advances straight to `a.EndTime() + 1` and checks that the count is 0. After a further `TSpeech::kAnimationDelayMs` it expects the timer to be off. Nothing looks at the phrase between the moment it is queued and the end of the animation.

Take a move that lasts 500 ms from time 0. If `TSpeech` wrongly spoke the phrase on a tick at 100 ms, the present lines would still pass: the timer is enabled at 0, the count is 0 at 501, and the timer is off at 601. With the new lines the clock stops at 499, where `gAnimationCount` must be 1 and `isTimerEnabled()` must be true, so the early tick fails there. The clock then moves 2 ms and reaches the same 501 as before, which leaves the later checks at the times they have today.

The lifted-piece test has a different flaw. It calls `a.Step(a.EndTime())` itself and only then advances the loop by a further `a.EndTime()`. The manual call is useful, because it lets the test read the carrier's final bounds before the animation is freed. However, that step probably also runs the end handler, so the visible destination afterwards does not prove that the manager's passes would have ended the move. The long advance would also hide a late end.

I keep that test and its checks as they are, and add one check that the board has no manager left. Replacing the manual step would cost the exact comparison with `ToBounds()`, since the animation is freed once the passes end it. A second case is the better place for the timing: it stops at `end - 1`, where one animation runs, one carrier exists and the destination is hidden. It then advances `TAnimationManager::kFrameMs + 1`, after which the manager, the carrier and the count must be gone and the destination shown.

One frame is the right tolerance for the end. A single running animation gets a pass every 10 ms, so a pass may come up to one frame after the end time. Demanding the exact millisecond would tie the test to how the duration happens to divide by the frame.

The removal test deletes the carrier of `first` and then counts two animations and two carriers. Freeing the wrong animation could leave the same number of animations behind. I therefore name the other two moves and ask whether the manager still holds each of them. Together with `Count()` being 2, that identifies the one that left. The comparison uses addresses and ignores the order of the list, because the order is not what this test is about.

The same test ends by checking that `gAnimationCount` is 0, without ever showing that it was 1. I assert 1 once the manager is started, and again after `m.Remove(board.get())` and before the last pass. Managers are counted from their `Start` to their end, so an empty manager still counts until a pass finds nothing to do. The drop to 0 is then clearly the work of that pass, and the board must have forgotten its manager as well.

A removal in flight should also change the pacing for the animations that remain, so I add a case for it. Three moves begin, one carrier is taken away, and the next pass steps the two that are left. The armed wait must then be 10 / 2, which is 5 ms, whereas a manager that still counted the removed piece would give 10 / 3, which is 3 ms. I use a separate test because an extra pass in the existing one would change when its final `runOne()` finds work.

In the pacing test, the comment says that every animation begins in the first pass, but no check backs it. This matters most for eleven animations, because 10 / 11 is 0 in integer division, and 0 is also the wait after a pass that began something. If some animations began only in the second pass, the wait would be 0 for the wrong reason. Checking right after the first pass that the number running equals `GetParam().Animations` rules that out.

The deal test already counts running animations with a loop of its own. Since four more tests need the same number, I move the loop into a small function, and the expected value of 5 stays. The message "the last card still flies" is today backed only by the manager being non-null. I look up the current animation of the last card and require it to be running. The check on the manager becomes an `ASSERT_NE`, because the following lines use `m`, which is gone if the manager has ended.

The test that frees a board with passes pending actually frees a panel nested in the outer board, and it too checks for 0 without having seen 1. I add that precondition. I also add a case that resets the outer board itself while two pieces move. The fixture sets `gAnimationCount` back to 0 when it is torn down, so a count left behind by the outer board would otherwise be wiped without any test noticing.

For that case I use two pieces on one manager, so the count has to be 1 while two animations run. This also shows that the counter counts managers and not moves. After the reset no timer may be armed, the count must be 0, and advancing the clock by another second must do nothing harmful.

I considered putting the shared functions in `BoardFixture`, but the deal test runs on `AnimationFixture`, and moving it to another fixture would rename its suite. Free functions taking the manager work for both. They need only `Count()`, `Items()` and `Running()`, so no other file has to change.

Every new expectation should hold for the program as it stands, because it follows from the documented pacing rules or from neighbouring checks that already pass. The one to watch is the count of 1 after `m.Remove(board.get())`, which relies on the manager staying alive until its next pass. The existing call to `m.Count()` on the following line already relies on the same thing.

@@ -16,6 +16,26 @@
 using namespace animation_fixture;
 
 namespace {
+
+// How many of the manager's animations have begun and not ended; those that wait for their
+// start time do not count.
+int runningIn(const TAnimationManager& aManager)
+{
+  int running = 0;
+  for (int i = 0; i < aManager.Count(); ++i)
+    running += aManager.Items(i)->Running();
+  return running;
+}
+
+// Whether the manager still has that very animation (only addresses are compared).
+bool holds(const TAnimationManager& aManager, const TAnimation& aAnimation)
+{
+  for (int i = 0; i < aManager.Count(); ++i) {
+    if (aManager.Items(i) == &aAnimation)
+      return true;
+  }
+  return false;
+}
 
 // Board pieces moving from one row of items to another, all queued at once.
 class BoardFixture : public AnimationFixture {
@@ -50,6 +70,7 @@
     move(i);
   manager().Start();
   loop().runOne(); // every animation begins
+  EXPECT_EQ(runningIn(manager()), GetParam().Animations) << "none is left to begin in the pass that steps";
   EXPECT_EQ(armedWait(), 0) << "a pass that began animations comes back at once";
   loop().runOne(); // every animation steps
   EXPECT_EQ(armedWait(), GetParam().Wait);
@@ -86,13 +107,13 @@
   const qint64 lastEnd = m.Items(51)->EndTime();
   loop().advance(230);                                  // cards 0 to 4 fly, 47 wait
   loop().advance(*loop().nextDueTime() - loop().now()); // the next pass, which steps them
-  int running = 0;
-  for (int i = 0; i < m.Count(); ++i)
-    running += m.Items(i)->Running();
-  EXPECT_EQ(running, 5);
+  EXPECT_EQ(runningIn(m), 5);
   EXPECT_EQ(*loop().nextDueTime() - loop().now(), 2) << "ten ms shared by the five running";
   loop().advance(lastEnd - loop().now() - 1);
-  EXPECT_NE(board->AnimationManager(), nullptr) << "the last card still flies";
+  ASSERT_NE(board->AnimationManager(), nullptr) << "the manager waits for the last card";
+  const TAnimation* last = m.Current(cards.back().get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->Running()) << "the last card still flies";
   loop().advance(IAnimationGameData::kDefaultDuration / 50 + 1); // within one frame of its end
   EXPECT_EQ(board->AnimationManager(), nullptr) << "the last card ended at its own end time";
 }
@@ -158,25 +179,77 @@
   loop().advance(a.EndTime());
   EXPECT_FALSE(to.isHidden()) << "the destination shows its picture again";
   EXPECT_EQ(carriers(), 0);
+  EXPECT_EQ(board->AnimationManager(), nullptr);
+}
+
+// The passes alone, with no step made by hand, carry a piece until its end time and end it
+// within one frame of it.
+TEST_F(BoardFixture, ThePassesAloneEndAMoveWithinAFrameOfItsEndTime)
+{
+  TFakeItem& from = item(*board, QRect(0, 0, 40, 40));
+  from.Show(40, 40, kGreen);
+  TFakeItem& to = item(*board, QRect(360, 260, 40, 40));
+  TAnimation& a = *manager().ChangePosition(&from, &to, true);
+  manager().Start();
+  const qint64 end = a.EndTime();
+  loop().advance(end - loop().now() - 1);
+  ASSERT_NE(board->AnimationManager(), nullptr) << "the piece is still on its way";
+  EXPECT_EQ(runningIn(manager()), 1);
+  EXPECT_EQ(carriers(), 1);
+  EXPECT_TRUE(to.isHidden());
+  EXPECT_EQ(gAnimationCount, 1);
+  loop().advance(TAnimationManager::kFrameMs + 1);
+  EXPECT_EQ(board->AnimationManager(), nullptr);
+  EXPECT_EQ(carriers(), 0);
+  EXPECT_FALSE(to.isHidden());
+  EXPECT_EQ(gAnimationCount, 0);
+}
+
+// The pieces left after one is taken away in flight share the frame among themselves and
+// still end at their own time.
+TEST_F(BoardFixture, ThePiecesLeftAfterARemovalShareTheFrameAndEndAtTheirOwnTime)
+{
+  TAnimation& first = move(0);
+  move(1);
+  TAnimation& third = move(2);
+  TAnimationManager& m = manager();
+  m.Start();
+  loop().runOne(); // all three begin
+  board->Delete(first.Carrier()).reset();
+  loop().runOne(); // the two left step
+  EXPECT_EQ(armedWait(), TAnimationManager::kFrameMs / 2) << "the piece taken away has no share";
+  const qint64 end = third.EndTime();
+  loop().advance(end - loop().now() - 1);
+  ASSERT_NE(board->AnimationManager(), nullptr);
+  EXPECT_EQ(runningIn(m), 2);
+  EXPECT_EQ(carriers(), 2);
+  loop().advance(TAnimationManager::kFrameMs + 1);
+  EXPECT_EQ(board->AnimationManager(), nullptr);
+  EXPECT_EQ(carriers(), 0);
 }
 
 // A carrier leaving the board takes its animation along; the board leaving frees them all.
 TEST_F(BoardFixture, RemovingACarrierRemovesItsAnimationAndRemovingTheOwnerFreesAll)
 {
   TAnimation& first = move(0);
-  move(1);
-  move(2);
+  TAnimation& second = move(1);
+  TAnimation& third = move(2);
   TAnimationManager& m = manager();
   m.Start();
   loop().runOne();
   ASSERT_EQ(carriers(), 3);
+  ASSERT_EQ(gAnimationCount, 1);
   board->Delete(first.Carrier()).reset();
   EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(holds(m, second)) << "only the animation of the carrier that left goes";
+  EXPECT_TRUE(holds(m, third)) << "only the animation of the carrier that left goes";
   EXPECT_EQ(carriers(), 2);
   m.Remove(board.get());
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(carriers(), 0);
+  EXPECT_EQ(gAnimationCount, 1) << "an empty manager counts until its next pass";
   loop().runOne(); // the pass finds nothing: the manager ends
+  EXPECT_EQ(board->AnimationManager(), nullptr);
   EXPECT_EQ(gAnimationCount, 0);
   EXPECT_FALSE(loop().nextDueTime().has_value());
 }
@@ -193,7 +266,24 @@
   m.Start();
   loop().advance(20);
   ASSERT_TRUE(loop().nextDueTime().has_value());
+  ASSERT_EQ(gAnimationCount, 1);
   board->Delete(&inner).reset();
+  EXPECT_FALSE(loop().nextDueTime().has_value()) << "no pass is left armed";
+  EXPECT_EQ(gAnimationCount, 0);
+  loop().advance(1000);
+}
+
+// The same for the outer board, which no container holds: freed while two pieces move.
+TEST_F(BoardFixture, TheOuterBoardFreedWithPassesPendingLeavesNothingBehind)
+{
+  move(0);
+  move(1, true);
+  manager().Start();
+  loop().advance(20);
+  ASSERT_TRUE(loop().nextDueTime().has_value());
+  ASSERT_EQ(runningIn(manager()), 2);
+  ASSERT_EQ(gAnimationCount, 1) << "managers are counted, not moves";
+  board.reset();
   EXPECT_FALSE(loop().nextDueTime().has_value()) << "no pass is left armed";
   EXPECT_EQ(gAnimationCount, 0);
   loop().advance(1000);
@@ -214,7 +304,10 @@
   EXPECT_EQ(gAnimationCount, 1);
   speech.Text(u"two"_s, false, 0);
   EXPECT_TRUE(speech.isTimerEnabled()) << "the phrase waits for the animation";
-  loop().advance(a.EndTime() + 1);
+  loop().advance(a.EndTime() - loop().now() - 1);
+  EXPECT_EQ(gAnimationCount, 1);
+  EXPECT_TRUE(speech.isTimerEnabled()) << "the phrase is held until the animation ends";
+  loop().advance(2);
   EXPECT_EQ(gAnimationCount, 0);
   loop().advance(TSpeech::kAnimationDelayMs);
   EXPECT_FALSE(speech.isTimerEnabled()) << "spoken once the animation ended";
